The node tests announce path queries, but the only branching data they exercise is a single upper bound stored on a direct child of the root. The path bounds, the fixed-on-path query, the GUB side and the branch accessors need cases of their own, with a path three levels deep wherever inheritance from an ancestor matters. A lower-bound entry, finishing a grandchild, nodes taken from the tree's pool and the effective bound of an active node should be pinned down too. Mistakes there would hand a subproblem the wrong bounds. Existing checks must stay.

The test that deals with branching data today is DecisionTypeZeroImposesNothing. It stores one entry on t.down by hand: variable 1, type 2, value 1.0. With nBranchDecType still zero it expects up[1] to stay at 5.0, and after the type becomes BRANCH_NO_DECISION it expects 1.0. That is a good check of the gate, but it says nothing about a lower-bound entry and nothing about a node that inherits from an ancestor with a decision of its own.

The cause lies in the hand-built tree. It has a root and two children, so the longest path has two nodes, and the root carries no decision. A query that looked only at the node it is given, and forgot to climb, would return the same answers as a correct one. To tell the two apart, a test needs a node whose parent has already decided something, and that takes a third level.

I could put the grandchild into Nodes itself, but then every existing test that builds a Nodes would run on a different tree for no benefit. A derived struct, PathNodes, keeps them as they are. It creates leaf as the down branch of down, and because a derived destructor runs before the base destructor, leaf is freed before the nodes it refers to. That follows the order the base fixture already respects.

The second awkwardness is the setup. Storing a bound takes two counters, three calloc calls and three assignments, with a comment warning that the capacity must match the arrays. Repeating that for each new case would invite mistakes. I move it into storeBounds, which takes a list of entries, allocates all three arrays with one capacity and refuses a longer list through ASSERT_LE.

NODEaddBound would be the other way to store an entry. It returns a double whose meaning I would have to check, and it may do more than append. The existing test fills the record directly, so I keep to that. The test then depends only on the record's fields and on the query under examination.

The same thought applies to variable decisions. NODEsetVarBranch expects a GUB set because a fixing can spread to partner variables, and these tests have no such set. A small helper, branchOn, fills the decision type, variable, direction and the two bounds. For GUB decisions the setter takes plain lists and its arguments are self-explanatory, so I call NODEsetGubBranch and let it own its copies.

The main new case is the path bounds. The global bounds are [0, 3] for variable 0 and [0, 5] for variable 1. On down I store variable 0 at least 1.0 and variable 1 at most 4.0, and leaf branches variable 1 into [0, 2]. At leaf the upper bound of variable 1 must be 2.0 and the lower bound of variable 0 must be 1.0, the latter purely inherited. At down the upper bound is 4.0. At the sibling up it is still 5.0, which shows that a decision does not leak sideways.

The existing tightening test gets the missing half of the same idea. With a second entry, variable 0 at least 2.0, the first call must leave lo[0] at 0.0 because the decision type is zero, and the second must raise it to 2.0 while up[0] stays 3.0. I also lower up[1] to 0.5 and call again: the stored 1.0 is weaker, so 0.5 has to survive. Under the present checks a function that simply assigned the stored value would pass.

NODEisFixedOnPath has a subtle contract: it is 1 when one node of the path fixes the variable by itself. The telling case is two nodes that close the interval together. If down limits variable 1 to at most 2.0 and leaf to at least 2.0, both path bounds at leaf are 2.0, yet the query must say 0. When down alone narrows it to [2, 2], the answer is 1 at down and at leaf, and 0 at the root and at up.

For NODEgubSide I give down a decision on GUB 0 and leaf one on GUB 1 with the sides exchanged. Asking leaf about GUB 0 has to pass over its own decision and find the parent's, so variable 0 is on the zero side. Then I turn leaf's decision into one on GUB 0, and the nearer decision must win: variable 0 flips from 0 to 1. A node without any matching decision gives -1.

The branch accessors are inline and simple, but they have a trap worth fixing in a test: the fields stay filled when the decision type changes. After branchOn, each other type must make them answer -1, -1, -1e20 and 1e20. The loop covers BRANCH_NONE, BRANCH_GUB and BRANCH_NO_DECISION.

Finishing needs one deeper case as well. A finished leaf should report status and bound to down, which loses its link, while the root still points to down and down keeps NODE_BRANCHED. With only two levels there is no grandparent above the finished node that could be touched by mistake.

On the tree side, TREEnewNode is documented to return a pool node initialised as a child of its parent. I take a child and a grandchild and check lookup by id, parent and level. I avoid asserting particular ids or slotsUsed, since the numbering of pool slots is probably an internal choice. TREEeffectiveBound gets both senses: leaf without a bound stands for down's 4.0, or -4.0 when maximizing, and then for its own 6.0 or -6.0.

I leave TREEselect out. What it returns depends on the select rule and on pruning against an incumbent, and its expected results should be worked out from its implementation. All the values I expect here are exactly representable or are the same constants the code uses, so EXPECT_EQ on doubles is appropriate. The only new include is initializer_list, which storeBounds needs. The comments at the top have to mention the third level and the pool nodes, otherwise they would describe a smaller test than the file contains.

@@ -1,14 +1,17 @@
-// The node record: bounds, finishing, propagation, path queries, the tree's
-// active list and the node callback.
+// The node record: bounds, finishing, propagation, branching decisions and
+// path queries, the tree's active list and pool nodes, and the node callback.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "minlp/mip_problem.h"
 #include "minlp/node_solve/node_solver.h"
 #include "minlp/tree/search_tree.h"
 
 namespace {
-// Checks the node functions on a hand-built tree of a root and two children, then the search
-// tree's active list and the handling of a node callback's result. Most tests build their own
+// Checks the node functions on a hand-built tree of a root and two children, with a grandchild
+// where a path needs three levels (PathNodes), then the search tree's active list and pool nodes
+// and the handling of a node callback's result. Most tests build their own
 // Nodes, change bounds or statuses through the NODE functions, and read back what reached the
 // parent. The parent must be initialised before its children, and the links from parent to child
 // are set separately afterwards. The context is the first member, so it outlives the nodes created
@@ -36,6 +39,51 @@
   }
 };
 
+// One level more: leaf is the down branch of down, so its path is leaf, down, root. It is freed
+// before the nodes of the base.
+struct PathNodes : Nodes {
+  MINLPnode *leaf;
+  explicit PathNodes(int goal = ODX_OBJGOAL_MINIMIZE) : Nodes(goal) {
+    leaf = NODEcreate(p.ctx(), 2, 0, nullptr, 0);
+    NODEinitChild(leaf, down, goal, 0);
+    NODEsetChild1(leaf, down);
+  }
+  ~PathNodes() { NODEfree(leaf, 1); }
+};
+
+// An entry of a node's bound list; type is 1 for a lower and 2 for an upper bound.
+struct StoredBound {
+  int var;
+  int type;
+  double value;
+};
+
+// Fills the node's bound list, once per node. The decision type is left to the test.
+void storeBounds(MINLPnode *node, std::initializer_list<StoredBound> entries) {
+  const size_t capacity = 8;
+  ASSERT_LE(entries.size(), capacity);
+  node->boundsCapacity = static_cast<int>(capacity);
+  node->boundVars = static_cast<int *>(calloc(capacity, sizeof(int)));
+  node->boundTypes = static_cast<int *>(calloc(capacity, sizeof(int)));
+  node->boundValues = static_cast<double *>(calloc(capacity, sizeof(double)));
+  node->numBounds = 0;
+  for (const StoredBound &entry : entries) {
+    const int k = node->numBounds++;
+    node->boundVars[k] = entry.var;
+    node->boundTypes[k] = entry.type;
+    node->boundValues[k] = entry.value;
+  }
+}
+
+// Records a variable decision in the node's fields, without the GUB set NODEsetVarBranch takes.
+void branchOn(MINLPnode *node, int var, int direction, double lo, double up) {
+  node->nBranchDecType = BRANCH_VARIABLE;
+  node->branchVar = var;
+  node->branchDir = direction;
+  node->branchLo = lo;
+  node->branchUp = up;
+}
+
 // An open node starts with the bound that excludes nothing, -1e20 when minimizing, and the worst
 // bound is the opposite end, 1e20. Maximizing swaps the signs.
 TEST(MipNode, BoundsBySense) {
@@ -54,7 +102,9 @@
     NODEsetBound(t.up, 5.0);
     EXPECT_EQ(NODEgetBound(t.up), 5.0);
   }
-  Nodes t;
+  PathNodes t;
+  EXPECT_EQ(NODEgetLevel(t.leaf), 2);
+  EXPECT_EQ(NODEgetParent(t.leaf), t.down);
   EXPECT_EQ(NODEgetLevel(t.root), 0);
   EXPECT_EQ(NODEgetLevel(t.down), 1);
   EXPECT_EQ(NODEisRoot(t.root), 1);
@@ -85,6 +135,20 @@
   EXPECT_EQ(NODEisUnused(t.root), 0);
 }
 
+// A finished grandchild reports to its direct parent; the root keeps its link to that parent.
+TEST(MipNode, FinishStopsAtTheDirectParent) {
+  PathNodes t;
+  NODEfinish(NODE_BRANCHED, t.down);
+  NODEsetBound(t.leaf, 6.0);
+  NODEfinish(NODE_INFEASIBLE, t.leaf);
+  EXPECT_EQ(NODEgetChild1(t.down), nullptr);
+  EXPECT_EQ(t.down->child1Status, NODE_INFEASIBLE);
+  EXPECT_EQ(t.down->child1Bound, 6.0);
+  EXPECT_EQ(NODEgetStatus(t.down), NODE_BRANCHED);
+  EXPECT_EQ(NODEisUnused(t.down), 0);
+  EXPECT_EQ(NODEgetChild1(t.root), t.down);
+}
+
 TEST(MipNode, PropagationWaitsForAnOpenSibling) {
   Nodes t;
   NODEsetBound(t.root, 1.0);
@@ -100,28 +164,96 @@
   EXPECT_EQ(NODEgetBound(t.root), 2.5);
 }
 
-// The same stored entry is tried twice: ignored at first, then applied once nBranchDecType is set.
+// The same stored entries are tried twice: ignored at first, then applied once nBranchDecType is
+// set.
 TEST(MipNode, DecisionTypeZeroImposesNothing) {
   Nodes t;
-  t.down->numBounds = 1;
-  // Must match the length of the three arrays allocated below.
-  t.down->boundsCapacity = 8;
-  t.down->boundVars = static_cast<int *>(calloc(8, sizeof(int)));
-  t.down->boundTypes = static_cast<int *>(calloc(8, sizeof(int)));
-  t.down->boundValues = static_cast<double *>(calloc(8, sizeof(double)));
-  // The entry limits variable 1 to at most 1.0, so when it counts, up[1] drops from 5.0 to 1.0.
-  t.down->boundVars[0] = 1;
-  t.down->boundTypes[0] = 2;
-  t.down->boundValues[0] = 1.0;
+  // Variable 1 is at most 1.0 and variable 0 at least 2.0, so when the entries count, up[1] drops
+  // from 5.0 to 1.0 and lo[0] rises from 0.0 to 2.0.
+  storeBounds(t.down, {{1, 2, 1.0}, {0, 1, 2.0}});
   EXPECT_EQ(NODEconstrainsVar(t.down, 1), 0);
   double lo[2] = {0.0, 0.0}, up[2] = {3.0, 5.0};
   NODEtightenBounds(t.down, 2, lo, up);
   EXPECT_EQ(up[1], 5.0);
+  EXPECT_EQ(lo[0], 0.0);
   t.down->nBranchDecType = BRANCH_NO_DECISION;
   EXPECT_EQ(NODEconstrainsVar(t.down, 1), 1);
   NODEtightenBounds(t.down, 2, lo, up);
   EXPECT_EQ(up[1], 1.0);
   EXPECT_EQ(lo[1], 0.0);  // an upper bound never changes a lower one
+  EXPECT_EQ(lo[0], 2.0);
+  EXPECT_EQ(up[0], 3.0);
+  // A bound that is already tighter than the stored entry stays.
+  up[1] = 0.5;
+  NODEtightenBounds(t.down, 2, lo, up);
+  EXPECT_EQ(up[1], 0.5);
+}
+
+// The fields stay filled when the type changes, but they count for a variable decision only.
+TEST(MipNode, BranchAccessorsAnswerForAVariableDecision) {
+  Nodes t;
+  branchOn(t.down, 1, 1, 0.0, 2.0);
+  EXPECT_EQ(NODEgetBranchVar(t.down), 1);
+  EXPECT_EQ(NODEgetBranchDir(t.down), 1);
+  EXPECT_EQ(NODEgetBranchLo(t.down), 0.0);
+  EXPECT_EQ(NODEgetBranchUp(t.down), 2.0);
+  for (int type : {BRANCH_NONE, BRANCH_GUB, BRANCH_NO_DECISION}) {
+    t.down->nBranchDecType = type;
+    EXPECT_EQ(NODEgetBranchVar(t.down), -1);
+    EXPECT_EQ(NODEgetBranchDir(t.down), -1);
+    EXPECT_EQ(NODEgetBranchLo(t.down), -1e20);
+    EXPECT_EQ(NODEgetBranchUp(t.down), 1e20);
+  }
+}
+
+// The leaf tightens variable 1 further and inherits the bound on variable 0; the sibling branch
+// keeps the global bounds.
+TEST(MipNode, PathBoundsTightenLevelByLevel) {
+  PathNodes t;
+  const double lower[2] = {0.0, 0.0}, upper[2] = {3.0, 5.0};
+  storeBounds(t.down, {{0, 1, 1.0}, {1, 2, 4.0}});
+  t.down->nBranchDecType = BRANCH_NO_DECISION;
+  branchOn(t.leaf, 1, 1, 0.0, 2.0);
+  EXPECT_EQ(NODEpathUpperBound(t.leaf, upper, 1), 2.0);
+  EXPECT_EQ(NODEpathLowerBound(t.leaf, lower, 0), 1.0);
+  EXPECT_EQ(NODEpathUpperBound(t.down, upper, 1), 4.0);
+  EXPECT_EQ(NODEpathUpperBound(t.up, upper, 1), 5.0);
+  EXPECT_EQ(NODEpathLowerBound(t.up, lower, 0), 0.0);
+}
+
+// Two nodes that close the interval together do not count as fixing; one that does it alone does,
+// for itself and for the nodes below it.
+TEST(MipNode, FixedOnPathNeedsASingleFixingNode) {
+  PathNodes t;
+  const double lower[2] = {0.0, 0.0}, upper[2] = {3.0, 5.0};
+  branchOn(t.down, 1, 1, 0.0, 2.0);
+  branchOn(t.leaf, 1, 2, 2.0, 5.0);
+  EXPECT_EQ(NODEpathLowerBound(t.leaf, lower, 1), 2.0);
+  EXPECT_EQ(NODEpathUpperBound(t.leaf, upper, 1), 2.0);
+  EXPECT_EQ(NODEisFixedOnPath(t.leaf, 1), 0);
+  branchOn(t.down, 1, 1, 2.0, 2.0);
+  EXPECT_EQ(NODEisFixedOnPath(t.down, 1), 1);
+  EXPECT_EQ(NODEisFixedOnPath(t.leaf, 1), 1);
+  EXPECT_EQ(NODEisFixedOnPath(t.root, 1), 0);
+  EXPECT_EQ(NODEisFixedOnPath(t.up, 1), 0);
+}
+
+TEST(MipNode, GubSideComesFromTheNearestDecision) {
+  PathNodes t;
+  const int first = 0, second = 1;
+  // GUB 0 on down has variable 0 on its zero side; GUB 1 on leaf has the sides exchanged.
+  NODEsetGubBranch(t.down, t.p.ctx(), 0, 0, 1, &first, 1, &second);
+  NODEsetGubBranch(t.leaf, t.p.ctx(), 1, 1, 1, &second, 1, &first);
+  EXPECT_EQ(NODEgubSide(t.leaf, 0, first), 0);  // passes over the leaf's own decision
+  EXPECT_EQ(NODEgubSide(t.leaf, 0, second), 1);
+  EXPECT_EQ(NODEgubSide(t.leaf, 1, first), 1);
+  EXPECT_EQ(NODEgubSide(t.down, 1, first), -1);
+  EXPECT_EQ(NODEgubSide(t.up, 0, first), -1);
+  // With both decisions on GUB 0 the leaf's is the nearer one.
+  t.leaf->gubIndex = 0;
+  t.leaf->gubConstraint = 0;
+  EXPECT_EQ(NODEgubSide(t.leaf, 0, first), 1);
+  EXPECT_EQ(NODEgubSide(t.down, 0, first), 0);
 }
 
 // The root has id -1 and can be looked up by it, while slotsUsed is still -1 with no other node
@@ -144,6 +276,34 @@
   TREEfree(tree);
 }
 
+// Pool nodes are found by their ids and are linked to the parent they were made for.
+TEST(SearchTree, PoolNodesFormAPath) {
+  P1Context p;
+  MINLPtree *tree = TREEcreate(p.ctx(), 2, 0, nullptr, ODX_OBJGOAL_MINIMIZE, 0, 0, 0);
+  MINLPnode *root = TREEgetRoot(tree);
+  MINLPnode *child = TREEnewNode(tree, root);
+  MINLPnode *grandchild = TREEnewNode(tree, child);
+  EXPECT_NE(child, grandchild);
+  EXPECT_EQ(TREEgetNode(tree, NODEgetId(child)), child);
+  EXPECT_EQ(TREEgetNode(tree, NODEgetId(grandchild)), grandchild);
+  EXPECT_EQ(NODEgetParent(child), root);
+  EXPECT_EQ(NODEgetParent(grandchild), child);
+  EXPECT_EQ(NODEgetLevel(grandchild), NODEgetLevel(root) + 2);
+  TREEfree(tree);
+}
+
+// A node without a bound stands for its parent's, until it gets one of its own.
+TEST(SearchTree, EffectiveBoundFallsBackToTheParent) {
+  for (int goal : {ODX_OBJGOAL_MINIMIZE, ODX_OBJGOAL_MAXIMIZE}) {
+    const double sign = goal == ODX_OBJGOAL_MINIMIZE ? 1.0 : -1.0;
+    PathNodes t(goal);
+    NODEsetBound(t.down, sign * 4.0);
+    EXPECT_EQ(TREEeffectiveBound(t.leaf), sign * 4.0);
+    NODEsetBound(t.leaf, sign * 6.0);
+    EXPECT_EQ(TREEeffectiveBound(t.leaf), sign * 6.0);
+  }
+}
+
 // result is what the callback returns, rc what mipCallNodeCallback makes of it, and log the exact
 // text expected.
 struct CallbackCase {
